The text tests leave parts of the text contract unchecked. No test asks `needsLatin1` whether a string can do with the ASCII glyphs, although a wrong answer would leave accented letters blank. The atlas used for layout gives every glyph the same box and the same texture coordinates, so a misplaced or wrongly mapped glyph can pass. Please cover that decision, the edges of Latin-1 when decoding, layout at another scale into a vector that already holds quads, a glyph with its own metrics, and what a bake records and refuses. Existing checks must stay.

The text path has three steps that depend on each other: `decodeLatin1` turns UTF-8 into codes, `bake` fills an atlas with either ASCII or ASCII and Latin-1, and `layoutText` turns codes into quads. `Font.h` promises something specific for each step. Several of those promises have no check in the tests, and the missing ones are mostly about the options a caller chooses: the Latin-1 half, the scale and the pixel size.

The clearest gap is `needsLatin1`. It takes decoded codes and returns a bool, and its likely purpose is to choose the `latin1` argument of `bake`. The font test already shows what a wrong answer costs: after `bake(20, atlas, false)` the glyph at 0xE9 has width 0. If `needsLatin1` wrongly returned false for a text with é, the letter would probably vanish without any error.

The second gap is in the layout atlas. The present loop sets every glyph to `{0, 0, 1, 1, 0, 8, 6, 10, 6}`. The `left` value is 0, so a layout that ignored it would give the same x. The `top` of 8 equals the ascender, and the height of 10 equals the ascender minus the descender, so a layout that used the line's metrics instead of the glyph's would also give the same y.

The texture coordinates have the same weakness. Every glyph spans 0 to 1 in both directions, so taking the coordinates from the wrong glyph makes no difference. I want one glyph whose nine numbers differ from its neighbour's wherever that matters, and I want its quad checked in full.

I keep the round-number atlas, because it makes the expected positions easy to work out by hand. Two more layout tests need it, so its setup moves into a small function, `boxAtlas`, that returns the same values. The alignment test then holds a const copy of that atlas, which is enough because `layoutText` takes it by const reference. Its expectations do not change, since the metrics do not.

For the glyph with its own metrics I give 'b' a left of 1, a top of 7, a width of 4, a height of 5 and an advance of 6, and I lay out "ab" from the left at scale 1. One line is 8 + 2 = 10 pixels tall, so it runs from +5 to -5 and its baseline is at 5 - 8 = -3. The 'a' box fills exactly that height.

The pen is at 6 after 'a', so 'b' starts at x 7 and ends at 11. Its top is at -3 + 7 = 4 and its bottom at 4 - 5 = -1. With the uniform box, the same letter would span 6 to 12 and 5 to -5, which an implementation that never read the glyph's `left` or `top` could still produce. The texture coordinates 0.25, 0.5, 0.75 and 1 should arrive unchanged, with `v0` at the top edge.

The scale needs its own test, because `unitsPerPixel` is what converts atlas pixels into the caller's units. I lay out "ab\ncd" centred at 1 and then at 0.5 into the same vector. At scale 1 the first quad starts at -6, and at 0.5 it starts at -3. The two-line block is 22 pixels tall, so at half scale it reaches from 5.5 down to -5.5.

Using one vector for both calls also checks that `layoutText` appends, as its header comment says. Eight quads must come out. The first must still start at -6, so the earlier layout has survived, and index 4 must be the first quad of the second layout. Two separate vectors would check the scale equally well but would say nothing about appending, so one test for both is the better value.

For `needsLatin1` I use a small table that decodes each string first, because codes are what the function takes. The empty string and a plain ASCII string with a newline must give false. The euro sign must also give false: it decodes to a single '?', which is ASCII. The no-break space U+00A0 must give true, and so must a string whose only accented letter comes last.

The decoding table gains the edges of the range. The bytes 0xC2 0xA0 give (2 << 6) + 0x20 = 0xA0, and 0xC3 0xBF gives (3 << 6) + 0x3F = 0xFF, the last Latin-1 code. The bytes 0xC4 0x80 encode U+0100, which is one past it and must become '?'. The ç case at 0xE7 sits inside the range and the euro sign lies far outside it, so neither of those two would notice an off-by-one at the upper end.

I also want the decision and the bake checked together with a real font. The new test decodes "Hi!" and "Café", passes the result of `needsLatin1` straight to `bake`, and requires a positive width for the glyph of each code. Both strings avoid spaces on purpose, because a space may have nothing to draw. Each string gets a fresh atlas, so glyphs from one bake cannot hide a gap in the next.

The existing font test is the right place for what a bake records. After the ASCII bake `pixelSize` must be 20 and `latin1` false, and after the second bake `latin1` must be true. The header documents sizes outside 1..512 as failures, so -1 and 513 join the refusal of 0. I do not bake at 512 itself: the atlas would be large, and the refusals are what callers have to handle.

Two tests now open the same font file, so its path becomes a constant, and the comment about needing the font installed moves to it and speaks of both tests. They still fail at their first assertion when the font is missing, as the present comment says. The expectations rest on the documented contract and on arithmetic from the atlas, and halves and quarters are exact in float. The risk of a false failure is therefore low, though the suite still has to be run to confirm it.

@@ -80,6 +80,9 @@
     const Case cases[] = {
         {"Hi!", {'H', 'i', '!'}},
         {"\xC3\xA7" "a", {0xE7, 'a'}},                // ç
+        {"\xC2\xA0", {0xA0}},                          // U+00A0, where the Latin-1 glyphs start
+        {"\xC3\xBF", {0xFF}},                          // ÿ, the last of Latin-1
+        {"\xC4\x80", {'?'}},                           // U+0100, one past it
         {"\xE2\x82\xAC", {'?'}},                       // € is outside Latin-1
         {"\xF0\x9F\x98\xBA", {'?'}},                   // an emoji
         {"a\xC3", {'a', '?'}},                         // cut short
@@ -94,15 +97,40 @@
     }
 }
 
-TEST(TextTest, LayoutAlignsLinesAndCentresTheBlockVertically) {
-    // A hand-made atlas with round metrics keeps the expected positions exact and needs no font
-    // file.
+// A wrong "no" here would leave accented letters without a glyph in an ASCII atlas.
+TEST(TextTest, OnlyCodesAboveAsciiNeedTheLatin1Glyphs) {
+    struct Case {
+        const char* utf8;
+        bool needed;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"Hi!\nHo~", false},
+        {"\xE2\x82\xAC", false},  // € becomes '?', which is ASCII
+        {"\xC2\xA0", true},       // U+00A0, where the Latin-1 glyphs start
+        {"Hi \xC3\xA9", true},    // a single é at the end is enough
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> codes;
+        decodeLatin1(c.utf8, codes);
+        EXPECT_EQ(needsLatin1(codes), c.needed) << c.utf8;
+    }
+}
+
+// A hand-made atlas with round metrics keeps the expected positions exact and needs no font
+// file.
+GlyphAtlas boxAtlas() {
     GlyphAtlas atlas;
     atlas.pixelSize = 10;
     atlas.ascender = 8;
     atlas.descender = -2;
     atlas.lineHeight = 12;
     for (Glyph& g : atlas.glyphs) g = {0, 0, 1, 1, 0, 8, 6, 10, 6};  // every glyph a 6 x 10 box
+    return atlas;
+}
+
+TEST(TextTest, LayoutAlignsLinesAndCentresTheBlockVertically) {
+    const GlyphAtlas atlas = boxAtlas();
     struct Case {
         TextAlign align;
         float firstLeft;
@@ -126,25 +154,84 @@
     }
 }
 
-// Needs the DejaVu font installed at this path; without it the test fails at the first assertion.
+// Two layouts into one vector: the second follows the first, at half its size.
+TEST(TextTest, LayoutScalesToTheCallersUnitsAndAppends) {
+    const GlyphAtlas atlas = boxAtlas();
+    std::vector<unsigned char> codes;
+    decodeLatin1("ab\ncd", codes);
+    std::vector<GlyphQuad> quads;
+    layoutText(atlas, codes, TextAlign::Center, 1.0f, quads);
+    layoutText(atlas, codes, TextAlign::Center, 0.5f, quads);
+    ASSERT_EQ(quads.size(), 8u);
+    EXPECT_FLOAT_EQ(quads[0].x0, -6);
+    EXPECT_FLOAT_EQ(quads[4].x0, -3);
+    // The block of 22 pixels is 11 units tall here.
+    EXPECT_FLOAT_EQ(quads[4].y1, 5.5f);
+    EXPECT_FLOAT_EQ(quads[6].y0, -5.5f);
+}
+
+TEST(TextTest, LayoutPlacesAGlyphByItsOwnMetrics) {
+    GlyphAtlas atlas = boxAtlas();
+    atlas.glyphs['b'] = {0.25f, 0.5f, 0.75f, 1, 1, 7, 4, 5, 6};
+    std::vector<unsigned char> codes;
+    decodeLatin1("ab", codes);
+    std::vector<GlyphQuad> quads;
+    layoutText(atlas, codes, TextAlign::Left, 1.0f, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    // One line is 10 tall, from +5 to -5, with its baseline at 5 - 8 = -3.
+    EXPECT_FLOAT_EQ(quads[0].y1, 5);
+    EXPECT_FLOAT_EQ(quads[0].y0, -5);
+    // The "b" is 1 right of the pen at 6, and its top is 7 above the baseline.
+    EXPECT_FLOAT_EQ(quads[1].x0, 7);
+    EXPECT_FLOAT_EQ(quads[1].x1, 11);
+    EXPECT_FLOAT_EQ(quads[1].y1, 4);
+    EXPECT_FLOAT_EQ(quads[1].y0, -1);
+    EXPECT_FLOAT_EQ(quads[1].u0, 0.25f);
+    EXPECT_FLOAT_EQ(quads[1].v0, 0.5f);
+    EXPECT_FLOAT_EQ(quads[1].u1, 0.75f);
+    EXPECT_FLOAT_EQ(quads[1].v1, 1);
+}
+
+// The two tests below need this font installed; without it they fail at their first assertion.
+constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+TEST(TextTest, ABakeChosenForATextHasAGlyphForEachOfItsCodes) {
+    std::string error;
+    auto font = Font::open(kDejaVuBold, &error);
+    ASSERT_TRUE(font) << error;
+    for (const char* text : {"Hi!", "Caf\xC3\xA9"}) {
+        std::vector<unsigned char> codes;
+        decodeLatin1(text, codes);
+        GlyphAtlas atlas;
+        ASSERT_TRUE(font->bake(20, atlas, needsLatin1(codes))) << text;
+        for (unsigned char code : codes) EXPECT_GT(atlas.glyphs[code].width, 0) << text;
+    }
+}
+
 TEST(TextTest, TheSystemFontBakesEveryCoveredCharacter) {
     std::string error;
-    auto font = Font::open("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", &error);
+    auto font = Font::open(kDejaVuBold, &error);
     ASSERT_TRUE(font) << error;
     GlyphAtlas atlas;
     ASSERT_TRUE(font->bake(20, atlas, false));
     EXPECT_GT(atlas.glyphs['A'].width, 0);
     EXPECT_EQ(atlas.glyphs[0xE9].width, 0);  // é only with Latin-1
+    EXPECT_EQ(atlas.pixelSize, 20);
+    EXPECT_FALSE(atlas.latin1);
     // Baking again into the same atlas has to fill in the Latin-1 glyphs that the first bake left
     // at zero width.
     ASSERT_TRUE(font->bake(20, atlas, true));
     EXPECT_GT(atlas.glyphs['A'].width, 0);
     EXPECT_GT(atlas.glyphs[0xE9].width, 0);
+    EXPECT_TRUE(atlas.latin1);
     // A space may have nothing to draw, so its advance is checked and not its width.
     EXPECT_GT(atlas.glyphs[' '].advance, 0);
     EXPECT_EQ(atlas.alpha.size(), static_cast<size_t>(atlas.width * atlas.height));
     // A size of zero is refused through the return value.
     EXPECT_FALSE(font->bake(0, atlas, true));
+    // So are a negative size and one past the largest, 512.
+    EXPECT_FALSE(font->bake(-1, atlas, true));
+    EXPECT_FALSE(font->bake(513, atlas, true));
     EXPECT_FALSE(Font::open("/no/such/font.ttf", &error));
     EXPECT_NE(error.find("/no/such/font.ttf"), std::string::npos);
 }
